When a care line cannot be inserted, the log entry holds only the text shown to the user. It gives neither the patient number nor how many tries were made, and it is empty of detail if the string resource is missing. A line written after several refused tries or a long wait leaves no trace from the insertion. An observation block that cannot be locked is silently treated as empty. Make the log say which line was involved and what happened in these cases, so that contention and lost text can be diagnosed. Results and message boxes must not change.

InsereLigneSoinParties has three outcomes that matter for support, and the log serves them poorly. On failure, SignaleLigneNonEcrite logs `texte`, the same sentence the message box shows. That sentence carries the label, the date and the record error, but not the patient number, the practice or the number of tries. Two patients with the same act on the same day produce entries that cannot be told apart.

That entry also depends on the string table. `format` starts as an empty string and LoadResString leaves it empty when the resource is missing, so snprintf then produces an empty `texte`. The log would read "InsereLigneSoin : " and nothing more, even though `e` still holds the status and the file. I want those two facts written directly from `e`, independently of the resource.

On success the function returns 1 and logs nothing itself, however many times the lambda ran. EcritLigneSoinEntiere resets `e` at the start of each try, so a refusal followed by a success erases its own cause. A practice where workstations constantly compete for SOINS.DAT therefore looks healthy from here until the patience runs out.

The third outcome is quieter still. When `texte.Ok()` is 0, a block was given but could not be locked, and `n` becomes 0 exactly as if no observation had been supplied. The line is then requested without its text. Whether that should refuse the write is a separate question, because it would change what callers receive. For now I record it as an error and keep the present result.

For the tries, I keep a small record beside `e`: the starting tick count, the number of times the lambda ran, and a copy of `e` taken when EcritParties refuses. The lambda is the right place for that copy, since it runs before the next try clears `e`. It sees only tries that reached the transaction, because companion files are opened before it, so the log text says "essais en transaction" rather than claiming to count every try. A count of 0 on a failure is itself informative: the write never got as far as the line.

I do not log each refusal as it happens. The pause after a lock is 5 ms and the patience is 5000 ms, so one blocked line could fill the log with hundreds of entries. One summary at the end is enough. It is a warning, and it appears only when the transaction was entered more than once or when the write took at least 1000 ms. The time limit covers waits on companion files, which can delay a line that then succeeds on its single pass through the transaction. An ordinary quick write stays silent.

As an example, take patient 1204, practice 1, a 'D' line dated 1240315, refused once with status 5 on SOINS.DAT and then stored as number 7 after 12 ms. Today the function answers 1 and logs nothing about the first refusal. Afterwards it still answers 1, and the warning reads "InsereLigneSoin : patient 1204, cabinet 1, date 15/03/2024, type D, soin 7 ecrit en 12 ms, 2 essais en transaction, dernier refus : 5 sur SOINS.DAT". If the same line is refused for good, the existing sentence stays first in the error entry, followed by the line's identity, the status and file, the count and the duration.

Some details need care. The file in `e` is a format beginning with "%s" for the data folder, so I skip that prefix before logging it. A zero `type` would put a zero byte in the text, so it is shown as '?'. If the end of the transaction is refused and a later try succeeds, no refusal was seen inside the lambda and the summary says "aucun". The unsigned tick subtraction survives the counter wrapping around. The duration includes any time the user spends answering the question about going on, and the failure duration is taken before the final box opens.

The case where SOINS.DAT is not open keeps its ErrBtrv call, which already logs the status and path. I add an entry in front of it that names the line, because ErrBtrv has no knowledge of it. The patient is identified by number only, while the label and date are already logged today. When the caller owns the transaction, "ecrit" means written inside it, and the caller may still abort.

A test should pin down that return values, the contents of `*ligne` and the single message box are the same as before. With a log capture, it could force one refusal followed by a success and expect one warning with a count of 2, then check that a quick first-try write produces none. A permanent refusal should yield one error entry from this function carrying the patient number and status.

@@ -4,7 +4,9 @@
  * (SOINS3.DAT); a workstation that dies at any moment leaves the whole line
  * or nothing. While another workstation holds the files, or took the number
  * drawn, the line is tried again for the patience of a care-line write, then
- * the user decides; a line that cannot be written is reported once. */
+ * the user decides; a line that cannot be written is reported once. The log
+ * names the line of a failure, of a write that took several tries or a long
+ * time, and of an observation block that could not be locked. */
 #include "C/care/EcritureLigneSoin.h"
 
 #include <stdio.h>
@@ -23,6 +25,37 @@
 #include "res/CareIds.h"
 
 namespace {
+
+/* A line written in this time or more is logged, even at its first try. */
+const DWORD LIGNE_LENTE_MS = 1000;
+
+/* A line as the log names it: patient, practice, date and kind. */
+class NomLigne {
+public:
+  explicit NomLigne(const soinW &soin)
+  {
+    snprintf(texte_, sizeof texte_, "patient %d, cabinet %d, date %s, type %c", (int)soin.numPatient,
+             (int)soin.cabinet, PackedDateText(soin.date), soin.type ? soin.type : '?');
+  }
+  const char *Texte() const { return texte_; }
+
+private:
+  char texte_[96];
+};
+
+/* The file of a refusal without the %s of its data folder. */
+const char *NomFichier(const char *fichier)
+{
+  return strncmp(fichier, "%s", 2) == 0 ? fichier + 2 : fichier;
+}
+
+/* How the tries of one line went, for the log. */
+struct SuiviEssais {
+  DWORD debut = GetTickCount();
+  int enTransaction = 0;  /* the tries that reached the transaction */
+  EchecLigneSoin refus;   /* the last refusal met inside it (statut 0: none) */
+  DWORD Duree() const { return GetTickCount() - debut; }
+};
 
 /* The line and its companions, inside the transaction. -> 0 or the status. */
 int EcritParties(LigneHisto *ligne, const char *texte, size_t n, unsigned parties, EchecLigneSoin *e)
@@ -44,8 +77,20 @@
   return st;
 }
 
+/* Logs a written line that took several tries or a long time. */
+void JournaliseEssais(const soinW &soin, const SuiviEssais &suivi)
+{
+  const DWORD duree = suivi.Duree();
+  if (suivi.enTransaction <= 1 && duree < LIGNE_LENTE_MS) return;
+  char refus[64] = "aucun";
+  if (suivi.refus.statut)
+    snprintf(refus, sizeof refus, "%d sur %s", suivi.refus.statut, NomFichier(suivi.refus.fichier));
+  LOG(WARNING) << "InsereLigneSoin : " << NomLigne(soin).Texte() << ", soin " << (int)soin.numSoin << " ecrit en "
+               << duree << " ms, " << suivi.enTransaction << " essais en transaction, dernier refus : " << refus;
+}
+
 /* The one report of a line that was not written. */
-void SignaleLigneNonEcrite(const soinW &soin, const EchecLigneSoin &e)
+void SignaleLigneNonEcrite(const soinW &soin, const EchecLigneSoin &e, const SuiviEssais &suivi)
 {
   char libelle[sizeof soin.libelle + 1];
   memcpy(libelle, soin.libelle, sizeof soin.libelle);
@@ -55,7 +100,9 @@
   LoadResString(IDS_SOIN_NON_ECRIT, format, sizeof format);
   ErrBtrvTexte(e.statut, e.fichier, erreur, sizeof erreur);
   snprintf(texte, sizeof texte, format, libelle, PackedDateText(soin.date), erreur);
-  LOG(ERROR) << "InsereLigneSoin : " << texte;
+  LOG(ERROR) << "InsereLigneSoin : " << texte << " (" << NomLigne(soin).Texte() << ", statut " << e.statut << " sur "
+             << NomFichier(e.fichier) << (e.passager ? ", autre poste" : "") << ", " << suivi.enTransaction
+             << " essais en transaction, " << suivi.Duree() << " ms)";
   MessageTexte(GetAppHandles()->hMainWnd, texte, MB_OK | MB_ICONSTOP);
 }
 
@@ -65,20 +112,31 @@
 {
   int ouvert;
   if (!OuvreSoinSiBesoin(0, &ouvert)) {
+    LOG(ERROR) << "InsereLigneSoin : table des soins non ouverte, " << NomLigne(ligne->soin).Texte();
     ErrBtrv(B_TABLE_NOT_OPEN, FICHIER_SOINS);
     return 0;
   }
   TexteVerrouille texte(obs, -1);
   const size_t n = texte.Ok() ? texte.Longueur() : 0;
   const soinW demande = ligne->soin;
+  if (!texte.Ok())
+    LOG(ERROR) << "InsereLigneSoin : observation non verrouillee, son texte ne sera pas ecrit, "
+               << NomLigne(demande).Texte();
   EchecLigneSoin e;
+  SuiviEssais suivi;
   const int st = EcritLigneSoinEntiere(parties, n != 0, [&] {
     ligne->soin = demande;
-    return EcritParties(ligne, texte.Texte(), n, parties, &e);
+    suivi.enTransaction++;
+    const int refus = EcritParties(ligne, texte.Texte(), n, parties, &e);
+    if (refus != B_OK) suivi.refus = e;  /* the next try clears e */
+    return refus;
   }, &e);
-  if (st == B_OK) return 1;
+  if (st == B_OK) {
+    JournaliseEssais(ligne->soin, suivi);
+    return 1;
+  }
   ligne->soin = demande;
-  SignaleLigneNonEcrite(demande, e);
+  SignaleLigneNonEcrite(demande, e, suivi);
   return 0;
 }
 
